The chat metering benchmark only times a user's own request. A request made on behalf of a job is metered differently: it runs in the background lane, is checked against the job's guardrail and is counted for the job as well. None of that cost is measured today, so a slowdown there would go unnoticed. Please have the benchmark also time a job's chat request, reported separately with the same figures, under the same conditions and iteration count. The existing benchmark should keep its name and what it measures. A run that lands in the wrong lane should report an error, not a number.

The present benchmark is a single function, BM_ReserveAndCommitChat, registered once with 2000 iterations. Each iteration calls reserve_chat_budget and goes on to the commit, and nothing around those calls opens a job's budget scope. The metering code decides between user work and job work from that scope: inside one on the current thread a request is background work, outside it is interactive. Every iteration is therefore an interactive request, and no setting of the benchmark can change that.

The job path deserves its own figure because it does more. A background request goes by the background lane's budgets and permits and the priority tier, and it is subject to the per-job guardrail. When the event is recorded, a job id that is not blank adds a job scope to the global, user, lane, model and service tier scopes, and the totals are kept per scope in every window. So both halves of the measured pair can get slower for jobs while the existing number stays flat.

The two runs should differ in nothing but the scope, so I turn the existing body into a shared function, reserve_and_commit, which takes the LlmRequestLane to measure. Two thin benchmark functions call it. Copying the body would let the prompt, history or limits drift apart, and the comparison would lose its meaning. LlmRequestLane already exists and says what is being measured more clearly than a bare bool at the call site.

I also considered a benchmark argument, with 0 for a user and 1 for a job. The library appends arguments to the reported name, so the existing entry would become BM_ReserveAndCommitChat/0 and stop matching earlier results. With a separate function, BM_ReserveAndCommitChat keeps its name, and the new entry, BM_ReserveAndCommitJobChat, has a readable name of its own. Both are registered in microseconds with 2000 iterations.

The job id needs some care. The guardrail has a ceiling on requests as well as on dollars, and the request ceiling comes from smart_job_guardrail. I would have to check its value, but 2000 requests under one id would probably reach it, and the run would then end in a refusal. So each iteration gets its own id, built from micros.size(). That vector grows by one for each completed iteration, so its size is the index of the current one. The price is that the job's window rows are always new ones and never updates of existing rows, which I state in the comment so that nobody reads the figure as a long job's.

As an example, take the first iteration. Under the present lines no scope is open, and the reservation is made in the Interactive lane. Under the new lines the user benchmark still opens no scope and gets the same lane, while the job benchmark opens a scope for job-0 and should get Background. In the last of the 2000 iterations the job benchmark uses job-1999. A fresh TempDir on each call of the function means that a repeated run can start again at job-0 without meeting old totals.

The scope is opened before t0 is taken, so creating the id and the scope does not enter the counters computed from t0. It does enter the library's own time column, but that column already includes the bookkeeping around the calls, and the cost is tiny beside a database transaction. BudgetJobScope cannot be copied and must exist only for the job run, so it sits in a std::optional that is filled in place. It closes at the end of each iteration, and also on every break, so a failed job run leaves no scope behind on the thread.

A benchmark that silently measures the wrong path is worse than none, because the two entries would agree and look reassuring. After the reserve time is recorded, I therefore compare the reservation's lane with the one asked for and stop through SkipWithError if they differ. The same condition covers a missing reservation, which reserve_chat_budget returns when it has no manager. The comparison falls inside the total time, but it is only a has-value check and an enum comparison.

No unit test fits here, since the lane check inside the loop is what pins the behaviour down. When running it, I would confirm that both entries complete all their iterations without a skip message, which also shows that the job guardrail accepts one request per id. The opening comment has to describe both runs, and the direct use of std::optional and std::string calls for their headers.

@@ -1,11 +1,16 @@
 // Metering overhead around one model call, the call itself left out:
 // reserve_chat_budget (estimate, permits, one read of the windows) plus
 // commit_chat_budget (one event and its windows in one transaction), on a
-// real encrypted database in a temporary application root.
+// real encrypted database in a temporary application root. Measured once as a
+// user's chat turn and once as a job's request, which is background work: that
+// lane's permits and budgets, the job's guardrail, and the job as one more
+// scope in every window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "llm_budgeting/chat_budget.h"
@@ -15,7 +20,9 @@
 
 using namespace qm::llm_budgeting;
 
-void BM_ReserveAndCommitChat(benchmark::State& state) {
+// One request per iteration in `lane`: Interactive as a user's own request,
+// Background inside a job's budget scope. All else is the same for both.
+void reserve_and_commit(benchmark::State& state, LlmRequestLane lane) {
   qm::test::TempDir root;
   qm::test::ScopedEnv app_root("QUILLMOTE_BOT_APP_ROOT", root.path().c_str());
   qm::test::ScopedEnv keyring("QUILLMOTE_BOT_DISABLE_KEYRING", "1");
@@ -46,6 +53,13 @@
 
   std::vector<double> micros, reserve_micros;
   for (auto _ : state) {
+    // A job of its own for every request: the guardrail also caps the number
+    // of requests of one job, which a single id could reach within the run.
+    // The job's window rows are therefore always new ones. The scope opens
+    // before the clock starts and closes with the iteration.
+    const std::string job_id = "job-" + std::to_string(micros.size());
+    std::optional<BudgetJobScope> job_scope;
+    if (lane == LlmRequestLane::Background) job_scope.emplace(job_id);
     const auto t0 = std::chrono::steady_clock::now();
     auto r = reserve_chat_budget(manager, "alice", "tool_loop", system_prompt, "Please reschedule it.", history,
                                  2048, std::nullopt);
@@ -55,6 +69,11 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     reserve_micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // Figures of the wrong lane would look like good ones.
+    if (!r->has_value() || (*r)->lane != lane) {
+      state.SkipWithError("the request was not reserved in the lane to measure");
+      break;
+    }
     auto c = commit_chat_budget(manager, std::move(*r), usage, std::nullopt);
     if (!c.ok()) {
       state.SkipWithError(c.error().display().c_str());
@@ -70,6 +89,15 @@
     state.counters["reserve_median_us"] = reserve_micros[reserve_micros.size() / 2];
   }
 }
+
+void BM_ReserveAndCommitChat(benchmark::State& state) {
+  reserve_and_commit(state, LlmRequestLane::Interactive);
+}
 BENCHMARK(BM_ReserveAndCommitChat)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_ReserveAndCommitJobChat(benchmark::State& state) {
+  reserve_and_commit(state, LlmRequestLane::Background);
+}
+BENCHMARK(BM_ReserveAndCommitJobChat)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
